The legacy table commands accept input that no table cell can use, and they report success when they should not. A negative table pointer counts as a valid row or column. Blank, infinite or not-a-number values are passed on to the sweep and PID tables. A sweep table wipe that fails still answers VALID, and a PID table read silently drops rows it cannot read, so later rows appear under the wrong position. Please have all of these cases refused, because a client has only the reply to tell it what the instrument holds.

The legacy protocol gives a client one piece of evidence about a table command, which is the reply. Several table handlers give a reply that says more than they know. I want a normal reply to mean that the input was usable and the operation took place, and REFUSED to cover the rest. REFUSED is already what these handlers return for a missing table or an unset pointer, so clients need no new answer.

The first weakness is in pointer. It converts the text with toInt and returns only the ok flag. Its comment promises that a garbled pointer never edits cell 0, and that holds for text such as "abc". A negative number is a perfectly good decimal integer, though, so it passes as a row or column.

Take X "1", Y "-1" and the value "5" for the sweep table. At present pointer returns true for both texts, and setProgSweepTable calls changeItem with row -1 and column 1. Whether that does harm depends on the table code, which probably checks its own bounds. With the new test pointer returns false for "-1", and the handler answers REFUSED before the table is involved.

The sign test belongs in pointer and not in the two write handlers. Both of them ask pointer for their row and column, and a negative number is wrong for either. The valve settings use the column pointer as a setting number as well. As far as I know those numbers are 1, 3, 4, 5 and 6, so a negative one should be refused there already, and the stricter conversion should not change that result.

I do not add an upper bound. pointer knows nothing about the size of the table it is used for, and the two writes address different tables. changeItem and setValue both return a bool that the handlers turn into REFUSED, so a cell past the end is probably rejected there. A second limit in this file could disagree with the table's own rule, for instance if a table allows a row to be appended.

The second weakness is the value itself. Both write handlers hand arg to the table without looking at it. An empty argument is a command with its number missing, and "nan" and "inf" are texts that Qt's toDouble converts successfully. A check that asks only whether the conversion worked would therefore let them through, and a set point or a PID parameter of that kind is of no use to a control loop.

With Y "2", X "1" and the argument "nan", the present setProgSweepTable calls changeItem(2, 1, "nan", table) and leaves the decision to it. The new code answers REFUSED first. The argument "5" with the same pointers still reaches changeItem with the same row, column and text, and the reply still follows from its result.

The new check is deliberately narrow. It rejects blank text and text whose toDouble result is not finite. Other text that is no number converts to 0, which is finite, so it still goes to the table as it does now. I could demand a fully valid number here, but the column formats may accept notations that toDouble does not, and refusing those would break a client that works today. The table stays the judge of how a cell is written.

An overflowing number deserves a thought. toDouble is documented to return infinity when the conversion overflows, so "1e999" is refused along with "inf". This is also why the check looks at the result and ignores the ok flag: the flag would be false both for an overflow and for ordinary text that is no number, and I want to treat those two differently.

The wipe is the clearest fault. When clear returns false, setWipeTable logs that it could not lock the mutex and then returns VALID all the same. The old points are presumably still in the table at that moment. A client that goes on to write its new rows would end up with a mixture of two sweeps, and nothing in the replies would tell it so. I keep the log line and return REFUSED, which lets the client send the wipe again. Retrying inside the handler is an alternative, but it would hold up the parser for an unknown time.

getAutoPIDTable has a similar problem on the read side. It skips a reference sample that cannot be read and carries on. Rows in the reply have no number, only the "R" in front of each, so a client has to count them. If the second of three samples fails, the present reply holds two rows, and the third row appears in second place. A client that then sets its row pointer from that count may edit the wrong row.

I prefer refusing the whole read to marking the gap, because a marker would be a new piece of syntax that existing clients do not know. A reference value that is not finite is handled in the same way. At present it would be printed at the head of its row and used to look up the other columns, and neither gives anything meaningful. The values in the other columns keep their present treatment, since a table with an incomplete column can still be worth reading.

An empty reference profile needs nothing new. The loop then runs zero times, rows stays empty, and the existing last line answers REFUSED. A table whose samples can all be read and have finite references gives exactly the same text as before, because the formatting of the cells and the joining of the rows are not involved.

Tests should pin down the refusals and the unchanged path side by side. With a valid table, a Y pointer of "-1" should give "?" for both writes, and so should the values "", " ", "nan", "inf" and "1e999" with good pointers. After each refusal a read should return the same table as before, and an ordinary value should still answer VALID. The failed wipe and the unreadable sample are harder to provoke, since they probably need the profile's lock to be held by another thread, so those two may have to rest on review of the code.

@@ -13,6 +13,8 @@
 #include "VNProfile.h"
 #include "VNProfileStructure.h"
 
+#include <cmath>
+
 namespace VNModel {
 
 namespace {
@@ -23,14 +25,29 @@
 const QString VALVE_UID = QStringLiteral("DB4.G1");
 
 // A table pointer as a row or column number; false for text that is not a
-// decimal integer, so a garbled pointer never edits cell 0.
+// decimal integer, so a garbled pointer never edits cell 0, and for a
+// negative number, which names no row or column.
 bool pointer(const QString& text, int* value)
 {
-    // A failed conversion stores 0 in *value, so callers must test the result before using the
-    // number. An empty text, as both pointers are before they are first set, fails as well.
+    // A failed conversion stores 0 in *value and a negative number is stored as it is, so callers
+    // must test the result before using the number. An empty text, as both pointers are before
+    // they are first set, fails as well.
     bool ok = false;
     *value = text.toInt(&ok, 10);
-    return ok;
+    return ok && *value >= 0;
+}
+
+// Whether a text may be handed to a table as the new value of a cell; false
+// for a blank text, which is a command without its value, and for a number
+// that is not finite.
+bool storable(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // "nan" and "inf" convert without an error, and a number too large for a double converts to
+    // infinity, so the result is tested and not the success of the conversion. Any other text that
+    // is no number gives 0 here and passes: the table's own column format decides about it.
+    return std::isfinite(text.toDouble());
 }
 
 } // namespace
@@ -77,8 +94,12 @@
     VNProfile* table = getSweepTable();
     if (!table)
         return REFUSED;
-    if (!table->clear())
+    // A table that could not be locked was not emptied. The client must learn of it, or it would
+    // write its new rows among the old ones; after a refusal it can send the wipe again.
+    if (!table->clear()) {
         VN_DEBUG(DBG_ERROR, "Could not lock the mutex");
+        return REFUSED;
+    }
     return VALID;
 }
 
@@ -89,10 +110,15 @@
     // loop's data. Both are needed to edit a cell.
     VNProfileStructure* structure = VNProfileStructure::getStructure(LEGACY_SWEEP_STRUCT);
     int row = 0, column = 0;
-    if (!table || !structure || !pointer(m_tableY, &row) || !pointer(m_tableX, &column))
+    if (!table || !structure)
         return REFUSED;
     // Y is the row and X the column: with Y "2" and X "1" this edits row 2, column 1. Both
-    // pointers must have been set before.
+    // pointers must have been set before, and neither may be negative.
+    if (!pointer(m_tableY, &row) || !pointer(m_tableX, &column))
+        return REFUSED;
+    // Tested before the table sees the value, so a refused one leaves the cell as it was.
+    if (!storable(arg))
+        return REFUSED;
     return structure->changeItem(row, column, arg, table) ? VALID : REFUSED;
 }
 
@@ -112,7 +138,14 @@
 {
     VNProfileStructure* table = getPIDTable();
     int row = 0, column = 0;
-    if (!table || !pointer(m_tableX, &column) || !pointer(m_tableY, &row))
+    if (!table)
+        return REFUSED;
+    // The same conditions as for the sweep table: two usable pointers and a value that a cell can
+    // hold. The loop takes its P, I and D from this table, so a value that is not finite must not
+    // get into it.
+    if (!pointer(m_tableX, &column) || !pointer(m_tableY, &row))
+        return REFUSED;
+    if (!storable(arg))
         return REFUSED;
     // Column first here, the reverse of changeItem in the sweep table: X "1" and Y "2" become
     // setValue(1, 2, arg). Swapping the two would still compile.
@@ -131,10 +164,12 @@
     const int count = int(reference->getCount());
     for (int i = 0; i < count; ++i) {
         VNPoint point;
-        // A sample that cannot be read is left out, so the reply may have fewer rows than the
-        // count.
-        if (!reference->getSample(i, &point))
-            continue;
+        // The rows carry no number, so the client finds a row by counting. Leaving one out would
+        // move all later rows up by one and a following write could go to the wrong row. A sample
+        // that cannot be read therefore refuses the whole table, and so does one whose reference
+        // value is not finite, because the other columns are looked up by it.
+        if (!reference->getSample(i, &point) || !std::isfinite(point.x))
+            return REFUSED;
         // The reference column holds no values of its own: its cell is the
         // row's reference.
         QStringList cells;
